The clean record tests barely check that a damaged record is refused as a whole. Every malformed archive line stands alone in its record, so a reader that gave back the good lines around a bad one would still pass, although such a record must count as none at all. Records cut short are tried at two places only, while a write can stop at any byte. Please cover malformed lines next to good ones, and a two-archive record cut at every byte. Also show that the undamaged forms are read. No existing check should be lost.

The clean record is a shortcut that lets a later run spare the draft of an archive. Its header says that the parser returns no archives when the text is not a whole record of this format and this build of the library. So the rule is all or nothing: one bad line has to discard the good ones too. The tests should pin that rule, because a partly believed record is exactly what the format sets out to avoid.

The malformed cases do not pin it today. Each one is the header, a single bad line and "end 1", and the check is that `parseCleanRecord` returns an empty vector. With no good line in the text, an empty result means either that the record was refused or that the reader skipped the bad line and had nothing else to return. The check cannot tell these two apart, and only the first is correct.

Take the negative size, "2049 12 -1 -5 999999999 1798000000 0". Suppose a reader skips lines it cannot parse but still counts them against the end line. Under the present lines it sees one line and "end 1", returns nothing, and passes. If a good line for inode 13 stands before the bad one and the text closes with "end 2", the same reader returns one archive and the check fails. A reader that follows the header's contract returns nothing in both cases, so the new checks ask for nothing beyond what is already promised.

I therefore want each malformed line tried in three places: alone as now, after a good line, and before a good line. The order matters because two faulty readers differ. One that stops at the first bad line and returns what it has is caught only when the good line comes first, while one that skips the bad line is caught either way. The end line must always agree with the number of lines, "end 1" or "end 2", so that the count is never the reason for the refusal. Writing out full texts for all three places would triple the list, so I keep just the malformed lines in a list and build the three records in a loop. The "alone" text is identical to the present one, so no existing check is lost.

The good neighbour should be the line for inode 13, not a repeat of the one for inode 12, since most of the malformed lines also carry inode 12. A reader that objected to duplicates could then refuse the text for that reason and hide the flaw under test. I also add an empty line to the list. It has none of the seven fields, and whether a reader refuses it outright or skips it without counting it, the record must come out as none.

An empty result is also what a reader that refuses everything would give. The layout is pinned as text, but this test never shows that its undamaged forms are read. I add two assertions next to the layout check: the header, one good line and "end 1" must give one archive, and the two-line record must give two. Both follow from the pinned layout and from reading back what was written. They are ASSERTs because the refusals after them mean little if they fail.

The cut-short cases remove either the whole end line or its final newline. Cuts at other places, such as after "end " with the count gone, are untested. A reader that takes a missing count as nothing to compare would return both archives there. A separate test can take the prefix of every length from 0 up to one byte less than the whole. No such prefix is a whole record, because each lacks at least the final newline. The text has only two archives, so the loop stays short, and the failure message gives the length that was wrongly accepted. The two named cuts stay, since their names say what they mean.

The comment about "end 1" describes malformed cases that move to their own list, so the explanation has to move with them and cover "end 2" as well. I leave out forms whose refusal is not settled by the header or the existing checks, such as leading zeros. This remains a change to the tests alone, and the parser is probably right already.

@@ -42,22 +42,34 @@
   }
 }
 
+// A write can stop at any byte, and what it leaves must not pass for a shorter record.
+TEST(CleanRecord, CutShortAtAnyByteIsNone) {
+  const std::string whole = cleanRecordText({identity(12, 0), identity(13, 0)});
+  // Uncut it is read, so the loop does not pass merely because the reader refuses everything.
+  ASSERT_EQ(parseCleanRecord(whole).size(), 2u);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_TRUE(parseCleanRecord(whole.substr(0, length)).empty()) << "the first " << length << " bytes";
+  }
+}
+
 TEST(CleanRecord, AnythingButAWholeRecordOfThisBuildIsNone) {
   const std::string whole = cleanRecordText({identity(12, 0), identity(13, 0)});
   // The header line is taken from a written record, newline included, so the cases that reuse it
   // carry whatever libzip version the test runs with.
   const std::string header = whole.substr(0, whole.find('\n') + 1);
   const std::string line = "2049 12 1234567 -5 999999999 1798000000 0\n";
+  const std::string second = "2049 13 1234567 -5 999999999 1798000000 0\n";
   // Pins the exact layout. If it changed, the hand-written cases below would be refused for their
   // layout and no longer for the one flaw each is named after.
-  ASSERT_EQ(whole, header + line + "2049 13 1234567 -5 999999999 1798000000 0\nend 2\n");
+  ASSERT_EQ(whole, header + line + second + "end 2\n");
+  // The undamaged forms are read, alone and as a pair, so a refusal below is due to the damage.
+  ASSERT_EQ(parseCleanRecord(header + line + "end 1\n").size(), 1u);
+  ASSERT_EQ(parseCleanRecord(whole).size(), 2u);
   struct Case {
     const char* name;
     std::string text;
   };
-  // The cases with one malformed line close with "end 1", which agrees with their single line, so
-  // the count is not what gets them refused. "Cut short inside its end line" drops just the final
-  // newline.
+  // "Cut short inside its end line" drops just the final newline.
   const std::vector<Case> cases = {
       {"empty", ""},
       {"cut short before its end line", whole.substr(0, whole.rfind("end"))},
@@ -67,16 +79,28 @@
       {"another library's", "zapsweep clean record 1 libzip 0.0.1\n" + line + "end 1\n"},
       {"another format's", "zapsweep clean record 2 libzip " + std::string(zip_libzip_version()) + "\n" + line +
                                "end 1\n"},
-      {"a field missing", header + "2049 12 1234567 -5 999999999 1798000000\nend 1\n"},
-      {"a field too many", header + "2049 12 1234567 -5 999999999 1798000000 0 0\nend 1\n"},
-      {"a negative size", header + "2049 12 -1 -5 999999999 1798000000 0\nend 1\n"},
-      {"a number too large", header + "2049 99999999999999999999 1 -5 0 1798000000 0\nend 1\n"},
-      {"two spaces", header + "2049  12 1234567 -5 999999999 1798000000 0\nend 1\n"},
-      {"a carriage return", header + "2049 12 1234567 -5 999999999 1798000000 0\r\nend 1\n"},
-      {"nanoseconds past a second", header + "2049 12 1234567 -5 1000000000 1798000000 0\nend 1\n"},
-      {"a letter", header + "2049 12 1234567 -5 99999999x 1798000000 0\nend 1\n"},
   };
   for (const Case& c : cases) EXPECT_TRUE(parseCleanRecord(c.text).empty()) << c.name;
+
+  // Here the text is one malformed line. It is tried alone and on either side of a good line, which
+  // must be refused along with it. The end line always agrees with the number of lines, so the count
+  // is not what gets them refused.
+  const std::vector<Case> malformedLines = {
+      {"a field missing", "2049 12 1234567 -5 999999999 1798000000\n"},
+      {"a field too many", "2049 12 1234567 -5 999999999 1798000000 0 0\n"},
+      {"a negative size", "2049 12 -1 -5 999999999 1798000000 0\n"},
+      {"a number too large", "2049 99999999999999999999 1 -5 0 1798000000 0\n"},
+      {"two spaces", "2049  12 1234567 -5 999999999 1798000000 0\n"},
+      {"a carriage return", "2049 12 1234567 -5 999999999 1798000000 0\r\n"},
+      {"nanoseconds past a second", "2049 12 1234567 -5 1000000000 1798000000 0\n"},
+      {"a letter", "2049 12 1234567 -5 99999999x 1798000000 0\n"},
+      {"an empty line", "\n"},
+  };
+  for (const Case& c : malformedLines) {
+    EXPECT_TRUE(parseCleanRecord(header + c.text + "end 1\n").empty()) << c.name << ", alone";
+    EXPECT_TRUE(parseCleanRecord(header + second + c.text + "end 2\n").empty()) << c.name << ", after a good line";
+    EXPECT_TRUE(parseCleanRecord(header + c.text + second + "end 2\n").empty()) << c.name << ", before a good line";
+  }
 }
 
 }  // namespace
